Refreshing live values walks the whole dashboard tree, and a host that shows smoothed values repeats that walk until nothing changes any more. On a large dashboard the walk waits for memory at object after object, because it only touches an object once the visit before it has finished. It also checks for the end of the walk on steps that cannot be the end. Please make this shared tree walk cheaper for value updates and smoothing. Visiting order, the set of visited objects, results and the handling of a null object must stay as they are.

The walk in `VisitPreOrder` is the part of this code that runs most often. `Kelvo_UpdateValues` has to reach the object and every descendant, invisible ones included, and a host that drives smoothed values calls it again until it returns false. Skipping objects is therefore not an option, so the cost of moving from one object to the next is what I can reduce.

Today the loop calls the visitor on `object`, then reads its links, and only then follows a pointer to the next object. Objects are separate heap blocks, and each one carries its pen and brush by value, so neighbours in the tree are probably far apart in memory. When the next object is not in the cache, its first read stalls after the current visit has ended, although the address was already available in the links before that visit began.

The second cost is smaller. For a leaf that has a next sibling, the present loop compares with `top` twice: once in the inner `while` condition and once in the final conditional expression. Neither comparison can matter for an object below `top`, because such an object's next sibling always belongs to the walk. Only `top` itself has siblings that must be left out.

I start with the memory stall. Before each visit, the walk passes the likely next object to a small helper, which issues a prefetch. The likely next object is the first child, or the next sibling when there is no child. Both links lie in the current object, which the virtual call in the visit has to touch anyway. The load can then overlap with the visit, which helps most when the visit does real work such as fetching a value. For a visit that returns at once I expect little gain, since there is hardly any work to overlap with.

Prefetching only the start of the object would cover the virtual table pointer and the tree links, which `KelvoObject` declares ahead of its other members. A derived type's own fields, which `UpdateValue` and `SetSmoothing` probably use, come after the pen, the brush and the dirty flag. So the helper prefetches a second address, `object + 1`, which is the end of the base part. That arithmetic is not valid on a null pointer, so the helper returns early for null. `__builtin_prefetch` is a GCC and Clang builtin, and the project's string header already relies on their `__attribute__` syntax.

It is tempting to read the next pointer once before the visit and simply follow it afterwards. I decide against that, because the existing rule only forbids the visitor to delete or detach the object it gets, and the links are read after the visit. If a visit adds a child, the present walk reaches it, and it should continue to do so. The early read therefore serves only as a hint, and the real step reads the links again. An outdated hint wastes a cache line or two but cannot change the order.

For the comparisons, I visit `top` before the loop and start the loop at its first child. Every object in the loop is then below `top`, so stepping to a child or a sibling needs no comparison. Only a last sibling without children has to climb, and `NextAfterLastSibling` does that: it goes through the parents, returns the first next sibling it finds, and stops with null on reaching `top`. I do not hint the target of such a climb, because finding it early would mean reading ancestors before every such visit. An explicit stack would avoid the climb, but it would need storage that grows with depth, which this walk deliberately avoids.

Take a board with layers A and B, where A holds leaves a1 and a2, and B holds leaf b1. Both forms visit board, A, a1, a2, B, b1. After a1 the present code makes two comparisons with `top` and the new code makes none. After a2 the present code makes three, for a2, A and A again, while the new code makes one before it returns B. While a1 is being visited, a2 is already being loaded.

The edge cases come out the same. A null `top` returns before anything is read, just as the present loop never starts. A `top` without children is visited once, and its own siblings are left alone even when it sits in the middle of a larger tree. In `Kelvo_SetSmoothing` I also capture the three settings by value. They fit in a few bytes, so the visitor carries the values themselves instead of references to them. That gain is minor, and the arguments each object receives are identical.

A test should pin the behaviour rather than the speed. It should update a subtree whose `top` has a next sibling and check that the sibling is not visited, check the order on a tree where a climb passes more than one level, and cover both a single object and null. A benchmark on a large tree with value-driven objects would show whether the second prefetch is worth keeping; I have no measurement for it yet.

@@ -1,8 +1,9 @@
 /*
  * Gives the host plain functions over dashboard objects. Loading fills a new board under a smart
  * pointer and releases it to the caller only on success, so a failed load frees it. Value updates
- * and smoothing walk an object tree with one shared visitor, while drawing, zoom and tracking
- * calls pass straight to the board and ignore null.
+ * and smoothing walk an object tree with one shared visitor, which has the next object loaded into
+ * the cache during a visit, while drawing, zoom and tracking calls pass straight to the board and
+ * ignore null.
  */
 #include "vector-dashboard/KelvoEngine.h"
 
@@ -14,6 +15,26 @@
 
 namespace {
 
+// Asks the processor to load, without waiting, the two parts of an object that a visit is likely to
+// read: its start, with the virtual table pointer and the tree links, and the end of the base part,
+// where the fields of the derived type begin. The pen and the brush lie between them.
+// Only a hint: a wrong guess costs cache lines and nothing else. Null does nothing.
+inline void PrefetchObject(const KelvoObject* object) {
+  if (!object) return;
+  __builtin_prefetch(object);
+  __builtin_prefetch(object + 1);
+}
+
+// Where a pre-order walk below the top goes on after a last sibling without children: the next
+// sibling of the nearest ancestor that has one, or null when the climb reaches the top. The object
+// must lie below the top.
+KelvoObject* NextAfterLastSibling(const KelvoObject* last, const KelvoObject* top) {
+  for (const KelvoObject* ancestor = last->GetParent(); ancestor != top; ancestor = ancestor->GetParent()) {
+    if (KelvoObject* sibling = ancestor->GetNextSibling()) return sibling;
+  }
+  return nullptr;
+}
+
 // Calls the visitor on the object and its descendants in pre-order: each
 // object before its children, a child's whole subtree before its next
 // sibling.
@@ -21,17 +42,21 @@
 void VisitPreOrder(KelvoObject* top, Visit visit) {
   // Walks by links instead of recursion, so depth costs no stack. The visitor must not delete or
   // detach the object it gets, as its links are read afterwards.
-  KelvoObject* object = top;
+  if (!top) return;
+  PrefetchObject(top->GetFirstChild());
+  visit(*top);
+  // From here on every object lies below the top, so a step to a child or a sibling needs no
+  // comparison with the top, whose own siblings are never visited.
+  KelvoObject* object = top->GetFirstChild();
   while (object) {
+    // These links serve the hint only; the step reads them again, as the visit may add children.
+    const KelvoObject* firstChild = object->GetFirstChild();
+    PrefetchObject(firstChild ? firstChild : object->GetNextSibling());
     visit(*object);
-    if (object->GetFirstChild()) {
-      object = object->GetFirstChild();
-      continue;
-    }
-    while (object != top && !object->GetNextSibling()) object = object->GetParent();
-    // After a leaf the climb stops at the nearest ancestor with a next sibling, or at the top,
-    // whose own siblings are never visited. A null top ends at once.
-    object = object == top ? nullptr : object->GetNextSibling();
+    KelvoObject* next = object->GetFirstChild();
+    if (!next) next = object->GetNextSibling();
+    if (!next) next = NextAfterLastSibling(object, top);
+    object = next;
   }
 }
 
@@ -83,7 +108,7 @@
 }
 
 void Kelvo_SetSmoothing(KelvoObject* object, bool smoothing, bool adaptiveInterval, uint32_t maximumIntervalMs) {
-  VisitPreOrder(object, [&](KelvoObject& visited) {
+  VisitPreOrder(object, [smoothing, adaptiveInterval, maximumIntervalMs](KelvoObject& visited) {
     visited.SetSmoothing(smoothing, adaptiveInterval, maximumIntervalMs);
   });
 }
